Listing a ZIP archive fails as soon as it meets an unencrypted stored member that was written as a stream. Such a member has zero sizes in its local header and its real size only after the data, so getZipEntryInfo() gives false, although the archive's central directory knows the size. We want these members listed with their true offset and length, also when the archive lies inside a larger file. If the directory is missing, does not describe the member, or disagrees with the data descriptor, the listing must still fail as it does today. Otherwise a sound container is refused merely because of how it was written.

The walk goes from one local header to the next, and it can only do that if it knows where each member's data ends. The local header normally says so. A writer that cannot seek back sets flag 0x08, leaves the sizes at zero and puts the checksum and the sizes in a data descriptor behind the data. The present code accepts flag 0x08 only together with encryption and a packed size that is neither zero nor 0xFFFFFFFF. Every other member with a descriptor that gets as far as this check produces the "Unexpected flags" warning and the result false.

That refusal is correct as long as the local header is the only source, because the end of the data really is unknown there. A complete archive has a second source, however. Its central directory is written last, when the sizes are known, and each entry holds the packed size, the unpacked size and the offset of the local header. The walk stops when it reaches the directory but takes no sizes from it. The caller for the ZOZU container tests the result of getZipEntryInfo(), so one streamed member probably makes the whole container unusable.

The descriptor itself offers another way: I could search forward for the signature 0x08074B50. I reject that because the signature is optional, because the same four bytes can occur inside the media data, and because the search would read all the data of members that may be large. Replacing the walk with a pure directory listing is also wrong. It would change what happens for truncated archives, for which the walk deliberately returns the members it reached. So the walk stays in charge and asks the directory only about a member whose header withholds its size.

I define such a member narrowly. It has the descriptor flag, it is not encrypted, its method is 0 and its packed size is 0. The earlier comparison of the two header sizes has already refused an unencrypted member whose sizes differ, so the unpacked size is 0 as well. A compressed member with a descriptor, or one with a descriptor and a size already in its header, gets the same warning and the same false as now. The encrypted case keeps its own condition unchanged.

To find the directory I start from its closing record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. I first read just the last 22 bytes before end, since most archives probably have no comment, and read the longer tail only if that fails. A signature match alone is not enough: the comment length in the record must lead exactly to end. This keeps four chance bytes in a comment from being taken for the record in nearly all cases. It also means that an archive with foreign bytes behind it is still refused when it holds a streamed member.

The offsets in the directory count from the start of the archive, which need not be the start of the file. readZipEntry() gets the current position and end, but not the start that the walk was given. I do not need it, because the directory lies directly before its closing record. The record's position minus the directory size gives the directory's start, and subtracting the recorded directory offset from that gives the archive's start. An entry belongs to the member if the archive's start plus the entry's header offset equals the current header position.

Take an archive of 134 bytes with one streamed member, a.zav, holding 10 bytes. The header is at 0, the data runs from 35 to 45, a descriptor with a signature runs to 61, the directory entry of 51 bytes runs to 112, and the closing record fills the rest. Today the flags are 0x08 and the packed size is 0, so the function warns and returns false without listing the member. With the new code the record is found at 112, the directory starts at 112 - 51 = 61, and the archive starts at 61 - 61 = 0. The entry with header offset 0 gives the length 10, so the member is listed with offset 35 and length 10, and the position moves to 61.

If the same archive sits behind 100 other bytes, the record is at 212 and the directory starts at 161. Subtracting the stored offset 61 gives 100, which is where the local header lies. The entry matches again, and the member is listed with offset 135. This case deserves its own test, because an implementation that compares the stored offsets directly with file positions passes the first example and fails here.

The directory's word alone does not satisfy me, because the walk then has to land exactly on the next header. descriptorLength() knows only two forms, 12 bytes without a signature and 16 with one. A writer may also use 8-byte sizes. The walk would then land in the middle of the descriptor, take the bytes there for the end of the archive and return true with members missing. So after stepping over the descriptor I compare its last 8 bytes with the length from the directory. In both known forms these are the two sizes.

In the example, a descriptor with 8-byte sizes holds 10 in its first size field, followed by four zero bytes. The check reads 10 and then 0, and since 0 is not 10 the listing returns false. The check also demands that the descriptor ends no later than end. A directory that records a wrong size is normally caught in the same way, because the bytes at the place it names do not hold that size twice.

The bounds check needs a small distinction as well. A member that runs past the end currently finishes the walk with true, because a cut-off archive counts as a normal end. A streamed member only gets that far if a directory has been found, so the archive is not cut off, and an overrun means that its records contradict each other. Today such a member gives false, and I keep that by returning !streamed there. Other members still get true at that point.

ZIP64 stays outside this. If the closing record holds 0xFFFFFFFF as the directory's size or offset, or the matching entry holds it as the packed size, the lookup fails and the member is refused as before. The new code needs the marker in several places, so I give it a name and use that name in the existing comparisons too. The ZIP64 branch reads the extra field from the current file position, which the lookup moves. A streamed member has packed size 0 and never enters that branch, so the two do not collide.

The cost is that the lookup reads the directory again for each streamed member. Keeping it for the whole walk would need a new member in the class or another parameter for readZipEntry(), and I want to leave the class declaration alone. A directory holds only the 46 fixed bytes, the name and perhaps some extra data for each member, so repeated reads are small beside the media itself. Archives without streamed members never read the directory for sizes, so nothing changes for them.

The tests should cover one and several streamed members, descriptors with and without a signature, an empty streamed member, an archive comment and an archive inside a larger file. The refusals matter just as much: no directory, an entry with another method, a descriptor that contradicts the entry, and a length that runs past the end must each give false. One test should also run over a C stream, since the lookup uses the same seek() and read() as the walk and should behave alike for both kinds of handle.

@@ -3,8 +3,10 @@
  * lists the stored members of a ZIP archive by walking its local headers. A file given by path
  * must be opened with mOpen() before seek(), tell() and read() work; it keeps its position in
  * m_position, while a stream uses its own. getZipEntryInfo() calls readZipEntry() repeatedly,
- * which moves the position from header to header and clears its more flag to stop. The free
- * functions at the end examine, load or cut whole files and split path texts.
+ * which moves the position from header to header and clears its more flag to stop. Only for a
+ * member written as a stream, whose local header holds no size, is the size looked up in the
+ * archive's central directory. The free functions at the end examine, load or cut whole files
+ * and split path texts.
  */
 #include "libzavx-universal/containers/ZAVFile.h"
 
@@ -26,6 +28,13 @@
 const uint32_t kDescriptorSig = 0x08074B50u;
 const uint32_t kEndOfDirectorySig = 0x06054B50u;
 const int kLocalHeaderSize = 30;
+// Sizes of the fixed parts; names, extra fields and comments follow them.
+const int kCentralHeaderSize = 46;
+const int kEndOfDirectorySize = 22;
+// The archive comment behind the end-of-directory record has a two-byte length.
+const int kMaxCommentSize = 0xFFFF;
+// Stands in a 32-bit field whose real value is kept in a ZIP64 record.
+const uint32_t kZip64Marker = 0xFFFFFFFFu;
 
 // The 64-bit size of a ZIP64 member: the first value of the extra record with id 1.
 uint64_t zip64Length(const std::vector<uint8_t>& extra)
@@ -45,6 +54,99 @@
         position += 4 + dataSize;
     }
     return 0;
+}
+
+// Fills buffer with length bytes from position on; fewer bytes count as a failure.
+bool readExactly(ZAVFile& file, int64_t position, void* buffer, int64_t length)
+{
+    return file.seek(position) == position && file.read(buffer, length) == length;
+}
+
+// Finds the end-of-directory record of the archive that stops at end, without looking before
+// lowest. record receives its kEndOfDirectorySize fixed bytes.
+bool findEndOfDirectory(ZAVFile& file, int64_t lowest, int64_t end, uint8_t* record, int64_t& recordAt)
+{
+    // Most archives have no comment, so the record is first expected in the very last bytes. The
+    // long tail is read only when it is not there.
+    for (const int commentRoom : {0, kMaxCommentSize}) {
+        const int64_t tailSize = std::min<int64_t>(end - lowest, kEndOfDirectorySize + commentRoom);
+        std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+        if (!readExactly(file, end - tailSize, tail.data(), tailSize))
+            return false;
+        for (int64_t at = tailSize - kEndOfDirectorySize; at >= 0; --at) {
+            const uint8_t* found = &tail[static_cast<size_t>(at)];
+            // The comment must reach exactly to the end; otherwise these four bytes only look like
+            // the signature.
+            if (le32(found) == kEndOfDirectorySig && at + kEndOfDirectorySize + le16(found + 20) == tailSize) {
+                std::copy(found, found + kEndOfDirectorySize, record);
+                recordAt = end - tailSize + at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The central directory of an archive, and where in the file the archive begins.
+struct ZipDirectory {
+    int64_t archiveStart = 0;
+    std::vector<uint8_t> headers;
+};
+
+bool loadDirectory(ZAVFile& file, int64_t lowest, int64_t end, ZipDirectory& directory)
+{
+    uint8_t record[kEndOfDirectorySize];
+    int64_t recordAt = 0;
+    if (!findEndOfDirectory(file, lowest, end, record, recordAt))
+        return false;
+    const uint32_t size = le32(record + 12);
+    const uint32_t offset = le32(record + 16);
+    if (size == kZip64Marker || offset == kZip64Marker)
+        return false;
+    // The directory lies directly before the record. Its recorded offset counts from the start of
+    // the archive, so the difference tells where an archive inside a larger file begins.
+    const int64_t start = recordAt - int64_t(size);
+    directory.archiveStart = start - int64_t(offset);
+    if (start <= lowest || directory.archiveStart < 0)
+        return false;
+    directory.headers.resize(size);
+    return readExactly(file, start, directory.headers.data(), size);
+}
+
+// The size that the central directory gives for the stored member whose local header is at
+// header. False when there is no directory before end, or no usable entry for the member.
+bool directoryLength(ZAVFile& file, int64_t header, int64_t end, uint64_t& length)
+{
+    ZipDirectory directory;
+    if (!loadDirectory(file, header, end, directory))
+        return false;
+    const std::vector<uint8_t>& headers = directory.headers;
+    size_t position = 0;
+    while (position + kCentralHeaderSize <= headers.size()) {
+        const uint8_t* entry = &headers[position];
+        if (le32(entry) != kCentralHeaderSig)
+            return false;
+        if (directory.archiveStart + int64_t(le32(entry + 42)) == header) {
+            const uint16_t method = le16(entry + 10);
+            const uint32_t packedSize = le32(entry + 20);
+            if (method != 0 || packedSize == kZip64Marker || packedSize != le32(entry + 24))
+                return false;
+            length = packedSize;
+            return true;
+        }
+        // Name, extra field and comment follow the fixed part of each entry.
+        position += size_t(kCentralHeaderSize) + le16(entry + 28) + le16(entry + 30) + le16(entry + 32);
+    }
+    return false;
+}
+
+// True when the data descriptor that stops at descriptorEnd lies before end and gives length as
+// both of its sizes, which are its last 8 bytes.
+bool descriptorConfirms(ZAVFile& file, int64_t descriptorEnd, int64_t end, uint64_t length)
+{
+    uint8_t sizes[8];
+    return descriptorEnd <= end && readExactly(file, descriptorEnd - 8, sizes, 8) && le32(sizes) == length
+        && le32(sizes + 4) == length;
 }
 
 } // namespace
@@ -250,7 +352,9 @@
         ZAV_WARN("file(%s) open failed.\n", m_path.c_str());
         return false;
     }
-    // A negative end means the whole file. This must follow mOpen(), which refreshes m_size.
+    // A negative end means the whole file. This must follow mOpen(), which refreshes m_size. The
+    // central directory is searched backwards from end, so streamed members are listed only if the
+    // archive stops exactly there.
     if (end < 0 || (m_size >= 0 && end > m_size))
         end = m_size;
     // Tells callers whether the walk met the central directory or just ran out of headers, since
@@ -270,7 +374,9 @@
 
 // One local header at position. Only stored members are listed: their bytes are served straight
 // from the archive. An encrypted member is stepped over. A member cut off by the end (of the
-// file, or of the archive inside it) ends the walk as the end would.
+// file, or of the archive inside it) ends the walk as the end would. A streamed member has its
+// size behind the data instead of in the header; it is listed when the central directory gives
+// the size and the data descriptor agrees, and is an error otherwise.
 bool ZAVFile::readZipEntry(int64_t& position, int64_t end, std::vector<ZipMember>& entries, bool& more)
 {
     // True with more cleared means the listing ends here normally; false means the archive uses
@@ -295,8 +401,8 @@
     const uint16_t nameLength = le16(head + 26);
     const uint16_t extraLength = le16(head + 28);
     const bool encrypted = flags & 0x01;
-    // A stored member has equal sizes. Encryption adds bytes to the packed size, so encrypted
-    // members are exempt.
+    // A stored member has equal sizes, both 0 if it was streamed. Encryption adds bytes to the
+    // packed size, so encrypted members are exempt.
     if (packedSize != le32(head + 22) && !encrypted) {
         ZAV_INFO("compressed size does not equal to uncompressed size, stop parsing\n");
         return false;
@@ -308,9 +414,14 @@
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     // Info-ZIP gives an encrypted member both its sizes and a data descriptor after it.
     const bool descriptor = flags & 0x08;
-    // A descriptor is accepted only if the header already holds a usable size; otherwise the end
-    // of the data would be unknown.
-    if (descriptor && !(encrypted && packedSize != 0 && packedSize != 0xFFFFFFFFu)) {
+    uint64_t length = packedSize; // of an encrypted member: the bytes to step over
+    // A writer that cannot seek back leaves the sizes 0. The lookup replaces length and moves the
+    // read position, so nothing after it may rely on standing behind the name.
+    const bool streamed = descriptor && !encrypted && method == 0 && packedSize == 0
+        && directoryLength(*this, position, end, length);
+    // Any other descriptor is accepted only if the header of an encrypted member already holds a
+    // usable size; otherwise the end of the data would be unknown.
+    if (descriptor && !streamed && !(encrypted && packedSize != 0 && packedSize != kZip64Marker)) {
         ZAV_WARN("Unexpected flags %02x from file_head (%s), stop parsing...\n", flags, m_path.c_str());
         return false;
     }
@@ -318,14 +429,14 @@
         ZAV_INFO("compression method(%u) of %s is not stored, stop parsing\n", method, name.c_str());
         return false;
     }
-    if (encrypted && packedSize == 0xFFFFFFFFu) {
+    if (encrypted && packedSize == kZip64Marker) {
         ZAV_INFO("member %s is encrypted with ZIP64 sizes, stop parsing\n", name.c_str());
         return false;
     }
-    uint64_t length = packedSize; // of an encrypted member: the bytes to step over
-    // 0xFFFFFFFF marks a size kept in the ZIP64 extra record. The name has just been read, so the
-    // stream or file position is at the extra field.
-    if (packedSize == 0xFFFFFFFFu) {
+    // The marker means a size kept in the ZIP64 extra record. No directory lookup has happened for
+    // such a member and its name was read last, so the stream or file position is at the extra
+    // field.
+    if (packedSize == kZip64Marker) {
         std::vector<uint8_t> extra(extraLength);
         if (readContent(extra.data(), extraLength) < extraLength)
             return true;
@@ -338,11 +449,19 @@
     // offset 90, a length of 20 is refused because only 10 bytes remain.
     if (offset > uint64_t(end) || length > uint64_t(end) - offset) {
         ZAV_INFO("member %s runs past the end of the file, stop parsing\n", name.c_str());
-        return true;
+        // An archive with a directory is not cut off, so for a streamed member this is a
+        // contradiction in the archive and not a normal end.
+        return !streamed;
     }
     position = int64_t(offset + length);
     if (descriptor)
         position += descriptorLength(position);
+    // A wrong size, or a descriptor with 8-byte sizes, would put the next step between two headers,
+    // where the walk would seem to end normally with members missing.
+    if (streamed && !descriptorConfirms(*this, position, end, length)) {
+        ZAV_WARN("data descriptor of %s does not match the central directory, stop parsing\n", name.c_str());
+        return false;
+    }
     more = true;
     // The position already points behind this member, so the walk goes on with the next one.
     if (encrypted) {
@@ -359,7 +478,8 @@
 {
     uint8_t sig[4] = {0};
     const bool signedOne = seek(position) == position && readContent(sig, 4) == 4 && le32(sig) == kDescriptorSig;
-    // The checksum and two sizes take 4 bytes each, 12 in all, and a signature adds 4 more.
+    // The checksum and two sizes take 4 bytes each, 12 in all, and a signature adds 4 more. The
+    // sizes come last in both forms, which descriptorConfirms() relies on.
     return signedOne ? 16 : 12;
 }
 
